The end camera's turning rate is a value that designers can set on the level end, but the tests exercise the circling only at the rate the component starts with. A level end that ignored the designer's value and always turned at 40 degrees per second would still pass. Cover the circling at rates set by the designer, one slower and one faster than the built-in one, including the passage from the first turn into the second. The existing check of the built-in rate has to stay as strict as it is now.

The circling test builds a level whose show lasts 100 seconds, completes it, and compares the camera's heading with a list of marks. Its comment gives the basis for those marks: 40 degrees per second, 0.8 degrees a frame, a turn in 450 frames. Nothing in the test supplies the 40. `Options` has no entry for a rate, and beside `duration` in `BuildLevel` there is no write of one, so the number is simply what `LevelEnd` starts with.

In `LevelEnd` that value is the field `cameraRotationDuration`, which is 40 by default and documented as degrees per second despite its name. That is exactly the kind of field whose use can go wrong unnoticed. If the end handler passed a fixed 40 to the circling, every present mark would still hold, and a designer who sets 20 would get a camera turning twice as fast as asked.

The smallest way to reach the field is one more entry in `Options`, written by `BuildLevel` next to `duration`. I make it a `std::optional<float>` instead of a float that defaults to 40. With a plain default, `BuildLevel` would write 40 into every level, and the existing test would then check the number it had just written. Left unset, the field is not touched, so the existing test still pins the built-in rate. The name passed to `SetField` is the member's own name, as with `duration` and the two object arrays; that the type registers the field under it is probable, since the other fields follow the same pattern.

I considered turning the existing test into a table of rates, each with its own marks. That would mix two questions, what the default is and whether a set value is obeyed, and would rewrite marks that are fine as they are. A second test keeps them apart. Both need the same heading arithmetic, which is now a lambda inside the first test plus a wrap-around expression in its loop. I move the two together into one function, `HeadingOff`, which returns the signed difference from a wanted heading and keeps the check that the forward vector has no tilt. The formula and the tolerance of 1 degree do not change for the first test.

Take a rate of 20. A frame of 0.02 s turns the camera 0.4 degrees, so a turn takes 900 frames and the first quarter ends at frame 225 with a heading of 90 degrees. A component stuck at 40 would be at 180 degrees by then, which is also what the present mark for frame 225 expects. The present test therefore accepts it, while the new one sees an error of 90 degrees.

For 45 the step is 0.9 degrees and a turn takes 400 frames. After 100 frames the heading should be 90 degrees, where a fixed rate of 40 gives 80. The difference is smaller but still ten times the tolerance. Having one rate on each side of 40 also catches a value that is limited in one direction only.

The choice of 45 over something much faster is deliberate. At the end of a turn, rounding in the accumulated time may put the restart one frame earlier or later, and whether the loop carries the leftover time over is a detail I do not want to pin here. With a step below 1 degree, one frame of slack stays inside the existing tolerance, so I need not widen it. A rate of 90 would step 1.8 degrees and could fail for that reason alone.

The new test looks at a quarter turn, a half turn, a whole turn and a quarter of the next one. The last two show that the circling goes on at the set rate after the restart. The longest run is 1125 frames, or 22.5 seconds, far below the 100 second show, so the next level does not interrupt it. The number of frames in a turn is rounded with `std::lround`, because truncating a float quotient could lose a frame. Each rate loads its own level and is named in a `SCOPED_TRACE`, so a failure says which rate and which frame it belongs to.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,8 @@
   float duration = 10;
   bool setCamera = true;
   bool setInput = true;
+  // The end camera's turn in degrees per second; unset leaves the component's own rate.
+  std::optional<float> cameraRate;
   // Fills the end's arrays; the default switches the two props.
   std::function<void(Level&, Objects& toDisable, Objects& toEnable)> arrays = [](Level& l, Objects& off, Objects& on) {
     off = {Ref<SceneObject>(l.hiddenAtEnd)};
@@ -117,6 +120,7 @@
   if (o.setCamera) core_test::SetField(*l.end, "endGameCamera", Ref<platform::VirtualCamera>(virtualCamera));
   if (o.setInput) core_test::SetField(*l.end, "input", Ref<platform::PlayerInput>(playerInput));
   core_test::SetField(*l.end, "duration", o.duration);
+  if (o.cameraRate) core_test::SetField(*l.end, "cameraRotationDuration", *o.cameraRate);
   Objects off, on;
   o.arrays(l, off, on);
   core_test::SetField(*l.end, "additionalObjectsToDisable", off);
@@ -327,6 +331,14 @@
   EXPECT_TRUE(NextLevelRequested());
 }
 
+// How far the camera's heading is from `degrees` (0 to 360), the short way round and signed.
+float HeadingOff(const platform::Transform& camera, float degrees) {
+  const platform::Vec3 f = camera.Forward();
+  EXPECT_NEAR(f.y, 0.0f, 1e-3f) << "no tilt from an upright start";
+  const float heading = std::fmod(glm::degrees(std::atan2(f.x, f.z)) + 360.0f, 360.0f);
+  return std::fmod(heading - degrees + 540.0f, 360.0f) - 180.0f;
+}
+
 TEST_F(LevelEndTest, TheEndCameraCirclesAboutTheVerticalAtItsRateAndKeepsGoing) {
   Options o;
   o.duration = 100;  // the show goes on for the whole test
@@ -334,11 +346,6 @@
   world.StepFrames(1);
   Complete();
   const platform::Transform& camera = l.camera->GetTransform();
-  auto heading = [&] {
-    const platform::Vec3 f = camera.Forward();
-    EXPECT_NEAR(f.y, 0.0f, 1e-3f) << "no tilt from an upright start";
-    return std::fmod(glm::degrees(std::atan2(f.x, f.z)) + 360.0f, 360.0f);
-  };
   // 40 degrees per second in frames of 0.02 s: 0.8 degrees a frame, a turn in 450 frames, and the
   // loop restarts from the start rotation without a pause.
   struct Mark {
@@ -349,8 +356,30 @@
   for (const Mark m : {Mark{1, 0.8f}, Mark{225, 180}, Mark{300, 240}, Mark{450, 0}, Mark{562, 89.6f}}) {
     world.StepFrames(m.frames - done);
     done = m.frames;
-    const float d = std::fmod(heading() - m.degrees + 540.0f, 360.0f) - 180.0f;
-    EXPECT_NEAR(d, 0.0f, 1.0f) << "after " << m.frames << " frames";
+    EXPECT_NEAR(HeadingOff(camera, m.degrees), 0.0f, 1.0f) << "after " << m.frames << " frames";
+  }
+}
+
+// The designer's rate is obeyed, in the first turn and on into the second. Both rates turn less than
+// the tolerance in one frame, so a restart that rounds to the next frame still passes.
+TEST_F(LevelEndTest, TheEndCameraCirclesAtTheRateTheDesignerSets) {
+  for (const float rate : {20.0f, 45.0f}) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    Options o;
+    o.duration = 100;  // the show outlasts the frames run here
+    o.cameraRate = rate;
+    Level l = Load(o);
+    world.StepFrames(1);
+    Complete();
+    const float step = rate * world.FrameSeconds();                // degrees a frame
+    const int turn = static_cast<int>(std::lround(360.0f / step));  // frames a turn
+    int done = 0;
+    for (const int frames : {turn / 4, turn / 2, turn, turn + turn / 4}) {
+      world.StepFrames(frames - done);
+      done = frames;
+      const float degrees = static_cast<float>(frames % turn) * step;
+      EXPECT_NEAR(HeadingOff(l.camera->GetTransform(), degrees), 0.0f, 1.0f) << "after " << frames << " frames";
+    }
   }
 }
 
